Tray picture drawing fails silently. An unknown picture name, a size below 1 and a pixmap that cannot be created all give the same null result with no message, and an icon comes back empty without saying which picture was missing. Processor-usage text may also be drawn in a substitute font, or on an invalid background colour, and nothing records it. Please make these cases visible in the application's log, without repeating the same problem endlessly. Routine detail about drawn pictures, icons and text width should be available but off by default. Returned pictures and icons must stay as they are.

`Picture` has two early exits, one for a size below 1 and one for a name that is not in `PictureNames`, and both return a default `QPixmap` without a word. `PictureIcon` turns any null picture into a null `QIcon`, again silently. The end result is an empty tray icon, and whoever looks into it has no way to tell a misspelt name from a bad size.

There is a third way to a null picture that the code does not treat as a case at all. `QPixmap pixmap(size, size)` can itself come out null, for example when the size is far too large. The present lines go on to fill it and open a `QPainter` on it. Qt then probably prints its own complaints about an inactive painter, which name neither the picture nor the size.

`ProcessorUsagePicture` has the same silent size check, plus two quieter problems. It asks for a specific font, and on a system without that font Qt substitutes another one, which changes how wide the text is. It also accepts any `QColor`, including an invalid one. I expect an invalid colour to fill as black, and the pen is black as well, so the number would not be readable.

I use Qt's categorized logging, because Qt is already the only library here and it needs nothing beyond a header. The category is `keltrix.tray.pictures`, and its default threshold is `QtInfoMsg`. Warnings and infos therefore appear unless a logging rule turns them off, while debug messages need an explicit rule. That suits the split I want: problems are visible at once, and routine detail appears on request.

The alternative would be to change the return values, for instance to an error code or an optional. The header documents a null pixmap and a null icon as the answer for bad input, and the existing tests check `isNull()` for an unknown name and for size 0. Callers in the tray icon code pass the result straight to Qt. So the results stay, and the explanation goes to the log beside them.

Volume is the main risk. The processor-usage picture is probably redrawn whenever the load changes, for several sizes each time, so a plain warning would flood the log. `WarnOnce` and `InfoOnce` go through `IsNew`, which remembers the message texts already reported in a static set. I deliberately keep the usage text out of those messages, since a changing number would make each one look new. There is no lock, because pixmaps are handled on the GUI thread.

For an unknown name, the useful message depends on the mistake. `UnknownNameText` compares the name with each known one ignoring case. If one matches, it suggests that spelling and says that names are case-sensitive. Otherwise it lists the known names. Today `Picture("smileyconnected", 16)` returns a null pixmap and nothing else. With the new lines it returns the same null pixmap and logs `no picture is named "smileyconnected"; did you mean "SMILEYCONNECTED"? Names are case-sensitive`.

`PictureIcon("NOPE")` shows how the two levels work together. The first size fails in `Picture`, which reports that no picture is named "NOPE" and gives the list. `PictureIcon` then adds that the icon is empty because its 16-pixel picture is missing, since 16 is the first entry of `TrayIconSizes`. The first message gives the cause and the second gives the effect, so I keep both. A second call with the same name logs neither again.

For the pixmap that cannot be created, I check right after construction through `IsAllocated` and return early. The caller still gets a null pixmap, exactly as it does now after the useless drawing calls. The difference is one clear message with the size and the subject, and no painter is opened on a null device. Both drawing functions use the same check.

The font report compares the family and pixel size in `QFontInfo` with what the `QFont` asked for. I make it an info message rather than a warning, because a missing font is common on Linux and the number is still drawn. The message names both families but not the picture size, so drawing at 16, 22 and 32 pixels produces one line about the family instead of three. The pixel-size message appears only when the system returns a different size from the requested one.

The existing comment says that text such as "010" may run past the right edge and that this is accepted. It must therefore not become a warning. `ReportTextFit` is debug only and returns before it measures anything when debug output is off. At size 16 the text starts at x = 3, which leaves 13 pixels. If a font made "010" 18 pixels wide, the message would give a width of 18, room for 13, and 5 pixels cut. I put the rectangle in `box` so that drawing and measuring use the same one.

`Picture` also reports successful drawing at debug level, and it adds one info message when the size is below 16. The shapes are designed on a 16 x 16 grid with edges rounded to whole pixels. At size 8, a part that reaches from 5 to 6 on the grid has both edges rounded to pixel 3, so it disappears. Such a picture is still valid and still returned. The message only explains why it may look incomplete.

An invalid background is reported but not replaced. Choosing another colour would change what callers get, and that is a separate decision. Likewise, an empty text is not treated as a problem. It gives a picture with only the background, and with debug output on the reported width is 0.

A test can install a Qt message handler and pin down a few things. An unknown name should log the list once and stay quiet the second time, and a wrongly cased name should get the suggestion. Size 0 should name the requested size in both functions. A valid icon should log no warning. Font messages should not be asserted, because they depend on the fonts installed on the machine. The set of reported messages lives as long as the process, so each test needs its own name or size.

@@ -1,10 +1,15 @@
 #include "app/tray_pictures.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +17,92 @@
 
 namespace keltrix {
 namespace {
+
+// Warnings and infos are on by default. The debug messages, which come with every drawn
+// picture, need the logging rule "keltrix.tray.pictures.debug=true".
+Q_LOGGING_CATEGORY(TrayPicturesLog, "keltrix.tray.pictures", QtInfoMsg)
+
+QString NameText(std::string_view name) {
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// True the first time a message is passed. The same picture may be asked for many times, and a
+// lasting problem must not fill the log. Pixmaps belong to the GUI thread, hence no lock.
+bool IsNew(const QString& message) {
+    static QSet<QString> seen;
+    if (seen.contains(message)) return false;
+    seen.insert(message);
+    return true;
+}
+
+void WarnOnce(const QString& message) {
+    if (IsNew(message)) {
+        qCWarning(TrayPicturesLog).noquote() << message;
+    }
+}
+
+void InfoOnce(const QString& message) {
+    if (IsNew(message)) {
+        qCInfo(TrayPicturesLog).noquote() << message;
+    }
+}
+
+// Names the likely intended picture if only the case is wrong, else all known ones.
+QString UnknownNameText(std::string_view name) {
+    const QString wanted = NameText(name);
+    QStringList known;
+    for (std::string_view candidate : PictureNames) {
+        const QString text = NameText(candidate);
+        if (text.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return QStringLiteral("no picture is named \"%1\"; did you mean \"%2\"? "
+                                  "Names are case-sensitive")
+                .arg(wanted, text);
+        }
+        known << text;
+    }
+    return QStringLiteral("no picture is named \"%1\"; known names: %2")
+        .arg(wanted, known.join(QStringLiteral(", ")));
+}
+
+// Whether the pixmap could be created; reports it if not.
+bool IsAllocated(const QPixmap& pixmap, const QString& what, int size) {
+    if (!pixmap.isNull()) return true;
+    WarnOnce(QStringLiteral("no %1-pixel pixmap could be created for %2")
+                 .arg(QString::number(size), what));
+    return false;
+}
+
+void ReportDrawn(std::string_view name, int size) {
+    qCDebug(TrayPicturesLog) << "picture" << NameText(name) << "drawn at size" << size;
+    // Below the design size, parts one grid unit wide can round to nothing.
+    if (size < 16) {
+        InfoOnce(QStringLiteral("picture \"%1\" drawn at size %2; below 16 it may lose thin parts")
+                     .arg(NameText(name), QString::number(size)));
+    }
+}
+
+// Reports a substituted font, which changes how much of the text fits.
+void ReportFont(const QFont& font) {
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        InfoOnce(QStringLiteral("processor usage asks for font \"%1\" and is drawn in \"%2\"")
+                     .arg(font.family(), used.family()));
+    }
+    if (used.pixelSize() != font.pixelSize()) {
+        InfoOnce(QStringLiteral("processor usage asks for a %1-pixel font and gets %2 pixels")
+                     .arg(QString::number(font.pixelSize()), QString::number(used.pixelSize())));
+    }
+}
+
+// Text that is cut at the right edge is expected, so this is for debugging only.
+void ReportTextFit(QPainter& p, const QRect& box, const QString& text, int size) {
+    if (!TrayPicturesLog().isDebugEnabled()) return;
+    const QRect used = p.boundingRect(box, Qt::AlignLeft | Qt::AlignTop, text);
+    const int room = size - box.x();
+    qCDebug(TrayPicturesLog) << "processor usage" << text << "drawn at size" << size
+                             << "text width" << used.width() << "room" << room << "cut"
+                             << std::max(0, used.width() - room);
+}
 
 // The pictures are designed on a 16 x 16 grid. Edges of filled shapes are rounded to whole
 // pixels of the target size, so straight edges stay sharp at 22 and 32 pixels too.
@@ -160,12 +251,20 @@
 } // namespace
 
 QPixmap Picture(std::string_view name, int size) {
-    if (size < 1) return {};
+    if (size < 1) {
+        WarnOnce(QStringLiteral("picture \"%1\" asked for at size %2; the smallest size is 1")
+                     .arg(NameText(name), QString::number(size)));
+        return {};
+    }
     const bool known =
         std::find(PictureNames.begin(), PictureNames.end(), name) != PictureNames.end();
-    if (!known) return {};
+    if (!known) {
+        WarnOnce(UnknownNameText(name));
+        return {};
+    }
 
     QPixmap pixmap(size, size);
+    if (!IsAllocated(pixmap, NameText(name), size)) return {};
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -185,12 +284,22 @@
     } else {
         DrawCrossedMark(p, g, name == "ZCREDH", red, darkRed);
     }
+    ReportDrawn(name, size);
     return pixmap;
 }
 
 QPixmap ProcessorUsagePicture(const QString& text, int size, const QColor& background) {
-    if (size < 1) return {};
+    if (size < 1) {
+        WarnOnce(QStringLiteral("processor usage asked for at size %1; the smallest size is 1")
+                     .arg(size));
+        return {};
+    }
+    if (!background.isValid()) {
+        WarnOnce(QStringLiteral("processor usage has an invalid background colour; "
+                                "its black text may not be readable"));
+    }
     QPixmap pixmap(size, size);
+    if (!IsAllocated(pixmap, QStringLiteral("processor usage"), size)) return {};
     pixmap.fill(background);
     // 8 points on the 96 dpi screen the 16-pixel picture was laid out for.
     const double scale = size / 16.0;
@@ -201,8 +310,11 @@
     p.setPen(Qt::black);
     const QPoint origin(static_cast<int>(std::lround(3 * scale)),
                         static_cast<int>(std::lround(1 * scale)));
+    const QRect box(origin, QSize(4 * size, 4 * size));
     // The text may run past the right edge ("010"); the picture cuts it as the tray would.
-    p.drawText(QRect(origin, QSize(4 * size, 4 * size)), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+    ReportFont(font);
+    ReportTextFit(p, box, text, size);
     return pixmap;
 }
 
@@ -210,9 +322,14 @@
     QIcon icon;
     for (int size : TrayIconSizes) {
         const QPixmap pixmap = Picture(name, size);
-        if (pixmap.isNull()) return {};
+        if (pixmap.isNull()) {
+            WarnOnce(QStringLiteral("icon \"%1\" is empty because its %2-pixel picture is missing")
+                         .arg(NameText(name), QString::number(size)));
+            return {};
+        }
         icon.addPixmap(pixmap);
     }
+    qCDebug(TrayPicturesLog) << "icon" << NameText(name) << "has sizes" << icon.availableSizes();
     return icon;
 }
 
